The table entry test exercises C++ exceptions thrown by methods of Box, but Box has no attributes, so a throwing getter or setter goes untested there. Cover both: reading and assigning such an attribute must fail with the matching Python error, because an escaping exception would end the process.

Box_Type fills tp_methods and has no tp_getset, so this test reaches the exception guard through method calls such as "fail", and those signal failure with a null pointer. A setter is different because it returns an int and has to answer -1. If the guard gave 0 there, the interpreter would take the assignment as successful while an exception is pending. The getter and setter entries are built by read_write, and Box never uses it.

I extend Box instead of declaring a second type, since the test already readies Box_Type and holds an instance. The attribute is called "size", and both of its functions leave off the closure parameter, which read_write permits. That way the shortened signatures are exercised as well. The getter throws std::bad_alloc, which becomes a MemoryError. The setter throws a plain int, which is not a std::exception, so it needs the catch-all conversion, and that gives a RuntimeError. Throwing std::runtime_error from the setter would produce the same Python type without going through that last branch.

The return values alone prove little. Today PyObject_GetAttrString(box, "size") gives a null pointer and PyObject_SetAttrString(box, "size", Py_None) gives -1, both with an AttributeError, because the attribute does not exist. With the throwing accessors in place the return values are the same, but the pending types are MemoryError and RuntimeError. Each call is therefore followed by a check of pending_type(), which also clears the indicator before the next step.

The new checks go before the Py_DECREF of box, while the object is still alive. The accessor errors stay pending for the caller and are not sent to the unraisable hook, so they add nothing to what Reports collects. The box_methods table keeps its order, which matters because the test reads box_methods[2] by index. In the type initializer, tp_getset has to stand between tp_methods and tp_new, since designated fields follow declaration order.

@@ -298,12 +298,23 @@
     native::end_of_methods,
 };
 
+// Both leave off the closure, as a getter or setter may. The setter throws something that is no
+// std::exception, and its error result is an int instead of a null pointer.
+PyObject *box_get_size(Box *) { throw std::bad_alloc(); }
+int box_set_size(Box *, PyObject *) { throw 1; }
+
+PyGetSetDef box_getset[] = {
+    native::read_write<box_get_size, box_set_size>("size"),
+    native::end_of_getset,
+};
+
 PyTypeObject Box_Type = native::static_type({
     .tp_name = "entries.Box",
     .tp_basicsize = sizeof(Box),
     .tp_dealloc = native::with_self<box_dealloc>,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_methods = box_methods,
+    .tp_getset = box_getset,
     .tp_new = PyType_GenericNew,
 });
 
@@ -317,6 +328,12 @@
     // The format "i" builds a single int, the one argument that a METH_O method takes.
     EXPECT_EQ(PyObject_CallMethod(box, "fail", "i", 1), nullptr);
     EXPECT_EQ(pending_type(), "RuntimeError");
+    // A missing attribute would give the same two results with an AttributeError, so the type of
+    // the error is what shows that the getter and the setter were reached.
+    EXPECT_EQ(PyObject_GetAttrString(box, "size"), nullptr);
+    EXPECT_EQ(pending_type(), "MemoryError");
+    EXPECT_EQ(PyObject_SetAttrString(box, "size", Py_None), -1);
+    EXPECT_EQ(pending_type(), "RuntimeError");
     // A noexcept function of the table's own signature is its entry as it is.
     EXPECT_EQ(box_methods[2].ml_meth, reinterpret_cast<PyCFunction>(box_quiet));
     Py_DECREF(box);  // the dealloc's exception is reported, never left pending
